When the tunnel provider holds on to the completion of a sleep request or of an app message that wants a reply, and neither calls it nor lets it go, the service gets no answer for as long as that lasts. One stuck provider can therefore hold up a machine going to sleep or leave a client waiting. Such a request should be answered with the dropped-request error, with a text saying that time ran out, after 20 seconds for sleep and 60 seconds for a message. The overrun should be logged, and a completion that arrives later must have no effect.

The comment on Reply promises that the service never waits for a reply that cannot come, and the class keeps that promise in one case: a completion that is released without being called. The error is then sent when the last holder lets go. A provider that stores the completion and never returns to it is a different case. The object stays alive, nothing triggers the error, and the service keeps waiting.

Two handlers hand such a completion to the provider with nothing else to fall back on. sleep passes a lambda that holds reply and calls succeed, and appMessage passes one that wraps the answer bytes. In both, the lambda is the only route to an answer once the provider has returned normally. If the provider waits for an engine that has hung, that route stays blocked for as long as the provider keeps the lambda.

I want a time limit on these two requests. The natural place is Reply, because it already settles who answers first: sent_ is exchanged atomically, and only the caller that finds it false reaches link_->send. A timer that tries to send an error is just one more contender. If the provider has already answered, the timer's body is discarded. If the timer wins, the provider's late body is discarded in the same way, so neither lambda needs a check of its own.

The timer itself can be queue_->asyncAfter, since dispatch::Queue runs a task after a number of seconds measured from the call. The session's queue is the right one, because both handlers run on it and no new thread is needed. The limit has one weakness. If the provider blocks inside its entry point, it blocks that same queue, and the timer's turn comes only once the entry point returns. The session header already asks entry points to return quickly, so I accept this.

The timer has to hold the reply weakly. If it held a shared pointer, a completion dropped after one second would no longer destroy the Reply, and the error that is sent at once today would be delayed until the timer ran. With a weak pointer, the destructor still runs when the provider lets go, and the timer later finds nothing to lock. If the lock succeeds while the provider is dropping its copy, the destructor may run on the queue instead, which is harmless because sent_ is already set by then.

For the error I stay with the existing codes, since a new one would have to be declared in the errors header. requestDropped is the closest: the provider was given the request and did not complete it. The description says that the request was not completed in time, and the failure reason gives the number of seconds, so a reader of the error can tell an overrun from a dropped completion even though the code is the same.

The limits are 20 seconds for sleep and 60 for messages. Sleep is the shorter because it probably holds up the whole machine, and 20 seconds is also what the session allows a running tunnel's stop before it exits. A message may ask the provider for real work, so it gets more room. A provider that rightly takes longer than a minute over a message would now see its answer discarded. That is the price of any limit, and it still has to be checked that no provider message is expected to run that long.

I leave starting and stopping without a limit on purpose. Their replies report what became of the tunnel, and only the provider's completion settles that. An error sent early could be contradicted moments later by a tunnel that comes up. A reply to sleep or to a message carries no such state, so answering early misleads nobody about whether a tunnel runs. I will put this reason beside the constants, because the question will occur to the next reader.

An overrun deserves a log line, but only when the timer's error is really the one that went out. For that, send needs to report its outcome. It can return true when this call took the flag and link_->send accepted the body, which ServiceLink already reports as a bool. When the provider answered first, or the channel has closed in the meantime, the result is false and nothing is logged. succeed and fail can ignore the value and stay void.

Take a sleep request with a running tunnel and a provider that stores the completion for good. Under the present lines no reply ever leaves while the completion is stored. With the limit, the service gets an error reply at 20 seconds with the reason "no answer within 20 seconds", and one error line names sleep. If the provider calls the completion at 25 seconds, succeed builds its answer, send finds the flag set, and the body is dropped. If it calls the completion at 3 seconds, the service gets the same success as today, and the timer does nothing.

For messages, the limit belongs only on the path where the provider receives a real completion. The branch that passes nullptr hands over nothing to wait for, so no timer is needed there. I set the limit just before calling the provider, so that the provider's own time in the call counts and a throwing provider needs no extra handling. Each limited request leaves one small pending timer, holding a weak pointer, a name and a number, until its time is up. Cancelling it on every answer would need more state in Reply for little gain.

A test should hold a sleep completion past 20 seconds and check for exactly one reply with the requestDropped code, then call the completion and check that no second reply follows. A message answered promptly should still carry its bytes, and a completion dropped early should still produce its error at once, not at the limit. The overrun cases are slow to run, because the limits are fixed constants. The opening comment of the file should also mention the limit, since it describes how answers reach the service.

@@ -3,9 +3,10 @@
  * hands incoming messages to that queue, where each is checked, matched to a handler by its type
  * and given a reply object that travels with the provider's completion. Completions may fire on
  * other threads, so those that change session state first hop back to the queue through a weak
- * reference. A generation number ties late completions to the start they belong to. Ending, by
- * request or by a closed channel, stops an active tunnel, then releases it, closes the link and
- * calls the exit function.
+ * reference. A generation number ties late completions to the start they belong to. Sleep requests
+ * and app messages that want a reply have a time limit, after which the service gets an error in
+ * place of the provider's answer. Ending, by request or by a closed channel, stops an active
+ * tunnel, then releases it, closes the link and calls the exit function.
  */
 #include "platform/extension/extension_session.h"
 
@@ -31,6 +32,19 @@
 Error malformed(std::string description, std::optional<std::string> reason = std::nullopt) {
   return extensionError(ExtensionErrorCode::malformedRequest, std::move(description),
                         std::move(reason));
+}
+
+// How long the provider may take over a request before the service gets an error in its place.
+// Sleep has the shorter limit, since the machine may be waiting for it. Starting and stopping have
+// none: their replies tell what became of the tunnel, which only the provider's completion settles.
+constexpr int kSleepAnswerSeconds = 20;
+constexpr int kMessageAnswerSeconds = 60;
+
+// The answer to a request whose completion the provider still holds when its time is up.
+Error answerOverdue(int seconds) {
+  return extensionError(ExtensionErrorCode::requestDropped,
+                        "The tunnel provider did not complete the request in time.",
+                        "no answer within " + std::to_string(seconds) + " seconds");
 }
 
 // A startTunnel request's "protocol": a tunnel-provider protocol, or why not.
@@ -69,7 +83,8 @@
 }  // namespace
 
 // One request's answer, sent once. A completion let go of without being called answers with an
-// error, so the service never waits for a reply that cannot come.
+// error, so the service never waits for a reply that cannot come. One that is held instead answers
+// with an error once its time is up, for the requests given a limit with limitWait().
 class ExtensionSession::Reply {
  public:
   Reply(std::shared_ptr<ServiceLink> link, std::uint64_t id) : link_(std::move(link)), id_(id) {}
@@ -82,11 +97,13 @@
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
 
-  void send(const json& body) {
+  // True when this call's body went to the channel; false when the request was answered before or
+  // the channel is closed.
+  bool send(const json& body) {
     // The exchange is atomic because a completion can be called on one thread while the session
-    // fails the same request on another: whichever sets the flag first sends, and the other's body
-    // is dropped.
-    if (!sent_.exchange(true)) link_->send(body);
+    // or the time limit fails the same request on another: whichever sets the flag first sends,
+    // and the other's body is dropped.
+    return !sent_.exchange(true) && link_->send(body);
   }
   void succeed(json body = json::object()) {
     json answer = ipc::reply(id_);
@@ -94,6 +111,22 @@
     send(answer);
   }
   void fail(const Error& error) { send(ipc::errorReply(id_, error)); }
+
+  // Answers the request with an error, from a task on `queue`, unless it is answered within
+  // `seconds`. `request` names it in the log and must be a literal: the timer keeps the pointer.
+  static void limitWait(const std::shared_ptr<Reply>& reply, dispatch::Queue& queue,
+                        const char* request, int seconds) {
+    // Held weakly: a completion the provider lets go of early still answers at that moment, from
+    // the destructor, and not when the time is up.
+    queue.asyncAfter(seconds, [weak = std::weak_ptr<Reply>(reply), request, seconds] {
+      auto held = weak.lock();
+      if (!held) return;
+      if (held->send(ipc::errorReply(held->id_, answerOverdue(seconds)))) {
+        sessionLog().error("the provider did not complete %{public}s within %d seconds", request,
+                           seconds);
+      }
+    });
+  }
 
  private:
   const std::shared_ptr<ServiceLink> link_;
@@ -317,6 +350,8 @@
     provider_->handleAppMessage(std::move(*bytes), nullptr);
     return;
   }
+  // Set before the call, so that the provider's time in it counts.
+  Reply::limitWait(reply, *queue_, "appMessage", kMessageAnswerSeconds);
   provider_->handleAppMessage(
       std::move(*bytes), [reply](std::optional<std::vector<std::uint8_t>> answer) {
         reply->succeed({{"message", answer ? json(ipc::encodeBytes(*answer)) : json(nullptr)}});
@@ -325,6 +360,9 @@
 
 void ExtensionSession::sleep(const json&, std::shared_ptr<Reply> reply) {
   if (!tunnelActive_) return reply->succeed();
+  // A provider that cannot quiesce must not keep the service waiting; a completion that comes
+  // after the limit finds the request answered and changes nothing.
+  Reply::limitWait(reply, *queue_, "sleep", kSleepAnswerSeconds);
   provider_->sleep([reply] { reply->succeed(); });
 }
 
